The dialog result tests never cover a dialog that refuses to close, for example because its input is not acceptable yet. We want cases where Enter triggers a close with code 11 or with IDOK and the dialog turns it down. It should stay open, and a later Escape should make Execute return IDCANCEL, so that a refused result code cannot leak out unnoticed.

TResultDlg has no way to object to being closed. Cm10 and Cm11 call CloseWindow with their number, and the class inherits CanClose as it is, so in these tests each such call is expected to end the dialog. TDialog documents that CloseWindow asks CanClose before it ends the dialog, and that CmOk asks it before it moves the controls' data and closes with IDOK. A regression that skipped the question on either path would go unnoticed here, although for a real dialog it would mean closing with unacceptable input.

I give TResultDlg a public flag, refusesClose, and a CanClose override that returns false while the flag is set and otherwise asks TDialog. A constructor parameter in the manner of ownsCancel is the obvious alternative, but ownsCancel_ stays fixed for the life of the dialog, whereas the refusal has to be lifted while Execute is still running. If it were permanent, the hook could finish only through a forced end such as info.End or Destroy, and the test would not show that the dialog can still be closed normally after a refusal. The default is false, so the existing tests keep their behaviour.

The new test runs two cases because the two closes take different routes. With WithDefault, Enter in field 101 sends command 11, which reaches Cm11 and CloseWindow(11). With WithoutDefault, Enter sends IDOK, which TDialog handles in CmOk. In both cases the hook first sends Enter while refusesClose is set, checks that the window still exists, clears the flag and sends Escape. Escape is a deliberate choice for the second key, because its result differs from both refused codes. A second Enter would return the same number as the refused one, so a leaked code would look correct.

For WithDefault, a TResultDlg with the present members closes on the first Enter and Execute returns 11. With the flag set, that Enter leaves the dialog open, the following Escape closes it, Execute returns IDCANCEL, which is 2, and commands holds 11 and 2. For WithoutDefault the log holds 1 and 2, and the result is again 2. The log matters because a dialog that stays open could also mean that Enter never arrived; the first entry proves that the command was sent and then refused.

The check inside the hook has to be an ASSERT_TRUE. If the dialog closed in spite of the refusal, sending Escape would dereference a widget that is probably gone, so the hook should return at that point. The refused code is stored as unsigned, since it goes into a braced std::vector<unsigned>, where a non-constant int would be a narrowing conversion. I leave out a refused close box, because the documentation of EvClose does not state outright that it asks CanClose.

@@ -89,7 +89,12 @@
     }
     void Cm10() { CloseWindow(10); }
     void Cm11() { CloseWindow(11); }
+    // Turns every close down while refusesClose is set, as a dialog with unacceptable input does.
+    bool CanClose() override { return !refusesClose && TDialog::CanClose(); }
     std::vector<unsigned> commands;
+    // Public and not a constructor argument, so that a hook can lift the refusal while the dialog
+    // is open.
+    bool refusesClose = false;
 
 private:
     bool ownsCancel_;
@@ -198,6 +203,31 @@
     EXPECT_EQ(pressed.Execute(), IDCANCEL);
 }
 
+TEST_F(DialogResultTest, ARefusedCloseKeepsTheDialogOpenAndItsCodeIsForgotten) {
+    struct TCase {
+        int ResId;
+        unsigned Refused;
+    };
+    // Command 11 closes through CloseWindow, IDOK through CmOk; both have to ask CanClose.
+    for (const TCase& c : {TCase{WithDefault, 11}, TCase{WithoutDefault, IDOK}}) {
+        SCOPED_TRACE(c.ResId);
+        TResultDlg dialog(&owner, c.ResId);
+        dialog.refusesClose = true;
+        SetModalHook([&](TModalInfo&) {
+            Key(dialog, 101, Qt::Key_Return);
+            // Without a window there is no control left to send the next key to.
+            ASSERT_TRUE(dialog.IsWindow());
+            dialog.refusesClose = false;
+            Key(dialog, 101, Qt::Key_Escape);
+        });
+        // Escape gives another code than the refused Enter, so a leftover of the first attempt
+        // would show.
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        // The first entry proves that Enter did send its command and was not just lost.
+        EXPECT_EQ(dialog.commands, (std::vector<unsigned>{c.Refused, IDCANCEL}));
+    }
+}
+
 TEST_F(DialogResultTest, AModelessDialogStaysAboveItsOwnerAndClosesByItsCloseBox) {
     // Created on the heap because the object is deleted after closing; a local variable would be
     // destroyed twice.
